After `quillory-build --import FILE.hpj --save OUT.qlp`, finding out what is wrong with the imported project takes a second run with `--check`. Adding `--check` to the import command is refused as bad usage. An old WinHelp project can bring broken links or missing images with it, so import and check belong together in scripts. Let `--check` follow `OUT.qlp`, optionally with `--warnings-as-errors`. The new project should still be written, then its problems and the summary printed, with the same exit status rule as a normal check. Imports without these options must behave as before. The help text should describe this.

`importProject` accepts one shape of command: its condition rejects any list whose size is not 3 or whose second element is not `--save`. When the import succeeds and the file is written, it returns `Success` and looks no further at the content. That content is a `TProjectData` already in memory, which is what `check::checkProject` takes, together with a project file name. The need therefore comes from the argument test and from the local `checkProject` helper, which is tied to a `TProjectDocument` and reads `doc.FileName` itself.

With `--import old.hpj --save new.qlp --check`, `args` holds four elements today. The size test fails, the user gets "--import needs FILE.hpj --save OUT.qlp", the exit status is 2 and no file is written. With the new lines, the element after the first three is recognised, `new.qlp` is written and its problems and summary go to stdout. The exit status is then 1 if the check counts at least one error, otherwise 0. If `--warnings-as-errors` follows as well, a project with no errors and one warning gives 1 instead of 0.

I make the helper take a `const TProjectData&` and a file name. `TProjectDocument` derives publicly from `TProjectData`, so the ordinary `--check` call passes `doc` and `doc.FileName` and gets the same result. The alternative is to import into a `TProjectDocument` and set its `FileName`, which would leave the helper alone. However, `importHelpProject` expects an empty project, and I would then depend on what a freshly constructed document contains. A plain `TProjectData` avoids that question. Loading the written file again through `LoadProject` would also work, but it costs another parse of data that is already at hand.

The options are accepted only after `OUT.qlp`. I considered picking them out of any position, which is how the ordinary commands behave, but then the meaning of a three-element command could change: an operand that happens to be spelled `--check` is a file name today. Looking only at `args.mid(3)` leaves every command of exactly three elements on its present path. The header comment says that options may stand anywhere, so it needs an exception for the import. It also says one action at a time, which needs the same treatment.

Bad input keeps its present answer where it has one. `--import old.hpj --save new.qlp extra` still gives the "--import needs" message and status 2, because `extra` is not a known option. A list shorter than three elements fails on the size test before `args[1]` is read, and `mid(3)` of such a list is simply empty. `--warnings-as-errors` without `--check` stays a usage error, but its message now says that the option goes with `--check`, which points at the actual mistake. All of this is decided before the import starts, so a wrong command writes nothing.

The check runs after `writeProjectFile` has succeeded, and its result does not undo the file. An imported project with errors is the normal starting point for repair work, so withholding it would defeat the import. A script can still tell that something needs attention from status 1. If writing fails, the function returns `BuildFailed` before the check, as it does now, and no problem list appears for a project that was not saved.

The name passed to the check matters, because images and the contents file are looked up from the project's folder. I pass the absolute path of `args[2]`, so a relative output name such as `new.qlp` resolves against the current folder.

A test should import a small help project with a link to a missing topic and pin down three things with `--check`: the output file exists, stdout holds the problem and the summary, and the status is 1. The same import without `--check` should give 0 and an empty stdout. A project with only warnings should give 0 with `--check` alone and 1 with both options. Finally, an unknown fourth argument and a lone `--warnings-as-errors` should each give 2 and leave no output file.

@@ -6,10 +6,11 @@
 //   quillory-build PROJECT.qlp --normalize FILE
 //   quillory-build PROJECT.qlp --check [--warnings-as-errors]
 //   quillory-build PROJECT.qlp --report FILE [--text] [--fields A,B,...] [--no-labels]
-//   quillory-build --import FILE.hpj --save OUT.qlp
+//   quillory-build --import FILE.hpj --save OUT.qlp [--check [--warnings-as-errors]]
 //   quillory-build --help | --version
 //
-// One action at a time; options may stand anywhere.
+// One action at a time; options may stand anywhere. The import is the
+// exception: it can be followed by a check, whose options stand after OUT.qlp.
 // Log lines go to stderr. Exit status: 0 success, 1 failed build,
 // 2 bad usage or a project that cannot be read.
 
@@ -90,9 +91,13 @@
                            "                 label row\n"
                            "  --help         show this text\n"
                            "  --version      show the version\n"
-                           "or: quillory-build --import FILE.hpj --save OUT.qlp\n"
+                           "or: quillory-build --import FILE.hpj --save OUT.qlp [--check]\n"
                            "                 read a WinHelp project and its RTF topic files\n"
-                           "                 into a new project\n"
+                           "                 into a new project; with --check after OUT.qlp\n"
+                           "                 also print the problems of the new project, with\n"
+                           "                 the exit status of --check above (there too\n"
+                           "                 --warnings-as-errors may be added); the new\n"
+                           "                 project is written whatever the check finds\n"
                            "Exit status: 0 success, 1 failed build, 2 bad usage or a project\n"
                            "that cannot be read.\n";
 
@@ -272,20 +277,32 @@
 }
 
 // The problems of the project on stdout, one line each, then the summary.
-int checkProject(const TProjectDocument& doc, bool warningsAsErrors)
-{
-    const check::Result result = check::checkProject(doc, doc.FileName);
+int checkProject(const TProjectData& project, const QString& fileName, bool warningsAsErrors)
+{
+    const check::Result result = check::checkProject(project, fileName);
     for (const check::Problem& problem : result.problems)
         std::fputs((check::problemLine(problem) + '\n').constData(), stdout);
-    std::fputs((check::summaryLine(result, doc.FileName) + '\n').constData(), stdout);
+    std::fputs((check::summaryLine(result, fileName) + '\n').constData(), stdout);
     return result.errors > 0 || (warningsAsErrors && result.warnings > 0) ? BuildFailed : Success;
 }
 
-// A WinHelp project read into a new project file: FILE.hpj --save OUT.qlp.
+// A WinHelp project read into a new project file: FILE.hpj --save OUT.qlp,
+// then, if asked for, the check of the new project: --check, and with it
+// --warnings-as-errors.
 int importProject(const QStringList& args)
 {
-    if (args.size() != 3 || args[1] != QLatin1String("--save"))
+    const QStringList options = args.mid(3);
+    const bool optionsKnown =
+        std::all_of(options.begin(), options.end(), [](const QString& option) {
+            return option == QLatin1String("--check") ||
+                   option == QLatin1String("--warnings-as-errors");
+        });
+    if (args.size() < 3 || args[1] != QLatin1String("--save") || !optionsKnown)
         return usage(QStringLiteral("--import needs FILE.hpj --save OUT.qlp"));
+    const bool checking = options.contains(QStringLiteral("--check"));
+    const bool warningsAsErrors = options.contains(QStringLiteral("--warnings-as-errors"));
+    if (warningsAsErrors && !checking)
+        return usage(QStringLiteral("--warnings-as-errors goes with --check"));
     TProjectData project;
     StderrLog log;
     const HelpImportResult imported =
@@ -298,6 +315,9 @@
         err(QStringLiteral("quillory-build: ") + error);
         return BuildFailed;
     }
+    // The new project stays, whatever the check finds.
+    if (checking)
+        return checkProject(project, QFileInfo(args[2]).absoluteFilePath(), warningsAsErrors);
     return Success;
 }
 
@@ -433,7 +453,7 @@
     }
 
     if (checking)
-        return checkProject(doc, parser.isSet(warningsAsErrors));
+        return checkProject(doc, doc.FileName, parser.isSet(warningsAsErrors));
     if (name == QLatin1String("save") || name == QLatin1String("normalize")) {
         if (name == QLatin1String("normalize"))
             normalizeTopics(doc);
